The tests that run the completion check on real survey nodes cover the page list only. The site list gets its marks from the same kind of check, but a site's mark depends on its pages, and no test pins down what a model of the site list reports.

Please cover it: a check that alters no site mark stays silent, completing or deleting the last incomplete page marks its site complete, a page that leaves its site incomplete reports its own row only, and a site that loses its only page becomes incomplete. The existing page checks stay as they are.

The CheckedPages fixture is where the completion check meets a model. Its constructor parses a small survey, appends one entry per page to `pages`, runs UpdatePageMarks and attaches `model`. Its check() helper does the same UpdatePageMarks call again. UpdateSiteMarks is not called there, so nothing in this fixture says what a model of a site list reports when the check runs.

That is a real gap, because the two checks decide differently. A page's mark depends on that page alone. A site is complete only when it has at least one page below it and all of its pages are complete. A change to a page may therefore alter the site's mark or leave it alone, and deleting a page may alter it too. The page list cannot show any of these cases.

The present document is also too small for it. Its root element is the `item` named "Shop", and the pages are the root's children. I could append that root as the only entry of a site list, but with one row a report for the wrong site could not be told from a correct one. I want two sites that start with different marks.

So I put a `survey` root around two `item` elements. "Shop" keeps its pages "/a" and "/b" exactly as they are, and "Blog" gets one complete page, "/c". The sites then start as incomplete and complete, which lets a test move either mark without touching the other. The catalogue in the test has `wai` as its root, and Document is a general XML tree, so the root's name should not matter to the reader.

The new root means that the loop that fills `pages` has to change. Today it runs over the children of rootElement(), and these would now be the sites. I fill `sites` from the root's children first and then fill `pages` from the children of `sites.Element(0)`, which is "Shop". The page list therefore holds the same two entries in the same order, and the existing expectations on it still apply.

A separate fixture for sites would leave this one untouched, but it would repeat the whole setup, including the catalogue. It would also lose the most useful comparison: one change to a page, one check, and the reports of both models side by side. Extending the fixture costs two members, `sites` and `siteModel`, and makes that comparison possible.

I let check() update both lists, and the constructor calls it in place of its own UpdatePageMarks call. The starting marks and the repeated check then come from the same code. Both models are attached after the first check, so the tests still begin from marked rows. Each list is declared before its model, so the model is destroyed first, as `pages` and `model` are arranged today.

Take the existing case that fills in the screenshot of "/a". Under the present lines the page model reports "changed 0-0" and shows the complete mark in front of "/a" and "/b", and that is all the fixture can say. With the site list in place, the same change also makes every page of "Shop" complete. The site model must then report "changed 0-0" and show the complete mark in front of "Shop" and "Blog". "Blog" is given a text equal to its old one, and EntryList does not tell its observer of an equal text. I also read the accessible text of row 0, which should be "complete Shop", because a site's status matters just as much to someone who hears the list.

The opposite example is emptying the screenshot of "/b". The page model should report "changed 1-1", since "/b" goes from complete to incomplete. "Shop" is incomplete already because of "/a", so its text stays the same and the site model should report nothing. With the present lines only the first half of this could be expressed. This case guards against a site check that rewrites or reports a site whenever one of its pages changes.

Silence also needs a plain case of its own. I first assert that the site texts are the incomplete mark with "Shop" and the complete mark with "Blog", then run the check again and expect no lines. Without that assertion, a site list that never received any marks could pass for the wrong reason.

Deletion is the third way in which a site's mark can change. Deleting "/a" removes the only page that keeps "Shop" incomplete. The list does not own its elements, and EntryList asks whoever removes an element to remove its entries at the same time. The test therefore calls removeEntriesWithin before deleteElement; otherwise the next check would read a destroyed node. The page model should report "removed 0-0" and show only "/b", and the site model should report "changed 0-0".

The last case is the edge of the site rule. "Blog" has only "/c", and a site without pages is not complete. A check that merely looks for an incomplete page would find none and keep the complete mark. After "/c" is deleted, the site model should report "changed 1-1" and show the incomplete mark in front of "Blog". The page list never held "/c", so no entry has to be removed there, and I also expect the page model to stay silent.

Some comments have to follow the change. The note on the expected mark texts names only UpdatePageMarks as the function they must match, and now UpdateSiteMarks has to write the same texts. The summary at the top of the file speaks of real page nodes, and the fixture's description speaks of two pages of a site. The comment about entries that carry their page's node must cover sites too, because those entries also point into m_document.

Every expectation rests on what the headers promise: the rule for a complete site, the silence about equal texts, and the mark text followed by the name. I leave the roles and columns of dataChanged alone, since these tests are about which rows are reported. The fixture keeps its name, so the existing page tests need no change, and their assertions remain exactly as they stand.

@@ -3,9 +3,9 @@
  * that its rows can be read back through the model's roles. Most tests fill a list, attach a model
  * with setList, then start a ReportedChanges recorder, so that the setup leaves no trace in the
  * record. They then work on the list itself, not on the model, and compare the recorded lines with
- * the expected ones. Others run the completion check on real page nodes, put the model under Qt's
- * own model tester, or destroy, copy and share the list to pin down how the two let go of each
- * other.
+ * the expected ones. Others run the completion check on real page and site nodes, put the model
+ * under Qt's own model tester, or destroy, copy and share the list to pin down how the two let go
+ * of each other.
  */
 #include "editing/EntryListModel.h"
 #include "support/PrintQString.h"
@@ -37,6 +37,7 @@
 using quorvel::editing::entryTextOfName;
 using quorvel::editing::StripMark;
 using quorvel::editing::UpdatePageMarks;
+using quorvel::editing::UpdateSiteMarks;
 using quorvel::guideline::GuidelineCatalogue;
 using quorvel::xml::Document;
 using quorvel::xml::Node;
@@ -44,7 +45,7 @@
 namespace {
 
 // Expected texts are built by putting these in front of a name and are compared as whole strings,
-// so they must match character for character what UpdatePageMarks writes.
+// so they must match character for character what UpdatePageMarks and UpdateSiteMarks write.
 const QString kCompleteMark = QStringLiteral(R"(<img src="idx:0" align="middle">&nbsp;)");
 const QString kIncompleteMark = QStringLiteral(R"(<img src="idx:1" align="middle">&nbsp;)");
 
@@ -300,8 +301,10 @@
 // The completion check, as Autocheck runs it after every keystroke
 // ---------------------------------------------------------------------------
 
-/// Two pages of a site under a catalogue of one checkpoint, both answered:
-/// "/a" without a screenshot (incomplete), "/b" with one (complete).
+/// Two sites under a catalogue of one checkpoint, which every page answers.
+/// "Shop" has "/a" without a screenshot (incomplete) and "/b" with one
+/// (complete), so the site is incomplete; "Blog" has only "/c", which is
+/// complete. The page list holds the pages of "Shop", the site list both sites.
 class CheckedPages : public testing::Test {
 protected:
     CheckedPages()
@@ -319,24 +322,35 @@
         file.close();
         m_catalogue.LoadGuidelineFile(path);
         m_document.parse(
-            R"(<?xml version="1.0" encoding="UTF-8"?><item name="Shop">)"
+            R"(<?xml version="1.0" encoding="UTF-8"?><survey><item name="Shop">)"
             R"(<page url="/a"><check id="1.1.1" comment="">0</check><screenshot/></page>)"
             R"(<page url="/b"><check id="1.1.1" comment="">0</check><screenshot>b.png</screenshot>)"
-            R"(</page></item>)");
-        // Each entry carries its page's node, which points into m_document, so the document must
-        // stay loaded while the entries are in use.
-        for (Node* page : m_document.rootElement()->children())
+            R"(</page></item><item name="Blog"><page url="/c"><check id="1.1.1" comment="">0</check>)"
+            R"(<screenshot>c.png</screenshot></page></item></survey>)");
+        // Each entry carries the node of its site or page, which points into m_document, so the
+        // document must stay loaded while the entries are in use.
+        for (Node* site : m_document.rootElement()->children())
+            sites.Append(entryTextOfName(quorvel::survey::readAttribute(*site, u"name")), site);
+        for (Node* page : sites.Element(0)->children())
             pages.Append(entryTextOfName(quorvel::survey::readAttribute(*page, u"url")), page);
-        // The marks are set before the model is attached, so each test starts from marked rows and
-        // a repeated check has something to compare with.
+        // The marks are set before the models are attached, so each test starts from marked rows
+        // and a repeated check has something to compare with.
+        check();
+        model.setList(&pages);
+        siteModel.setList(&sites);
+    }
+
+    // Checks both lists, as a change to one page can alter its own mark and its site's.
+    void check()
+    {
         UpdatePageMarks(pages, m_catalogue);
-        model.setList(&pages);
+        UpdateSiteMarks(sites, m_catalogue);
     }
 
-    void check() { UpdatePageMarks(pages, m_catalogue); }
-
     EntryList pages;
     EntryListModel model;
+    EntryList sites;
+    EntryListModel siteModel;
 
 private:
     QTemporaryDir m_folder;
@@ -363,6 +377,64 @@
     check();
     EXPECT_EQ(reported.lines(), std::vector<std::string>{"changed 0-0"});
     EXPECT_EQ(displayed(model), (std::vector<QString>{kCompleteMark + "/a", kCompleteMark + "/b"}));
+}
+
+// The first assertion shows that the sites are marked already, so silence means equal texts.
+TEST_F(CheckedPages, ACheckThatChangesNoSiteMarkReportsNothing)
+{
+    ASSERT_EQ(texts(sites), (std::vector<QString>{kIncompleteMark + "Shop", kCompleteMark + "Blog"}));
+    const ReportedChanges reported(siteModel);
+    check();
+    EXPECT_EQ(reported.lines(), std::vector<std::string>{});
+}
+
+TEST_F(CheckedPages, CompletingTheLastIncompletePageReportsItsSitesRow)
+{
+    const ReportedChanges reported(siteModel);
+    quorvel::survey::writeChildText(*pages.Element(0), QStringLiteral("screenshot"), QStringLiteral("a.png"));
+    check();
+    EXPECT_EQ(reported.lines(), std::vector<std::string>{"changed 0-0"});
+    EXPECT_EQ(displayed(siteModel), (std::vector<QString>{kCompleteMark + "Shop", kCompleteMark + "Blog"}));
+    EXPECT_EQ(siteModel.index(0, 0).data(Qt::AccessibleTextRole).toString(), "complete Shop");
+}
+
+// "Shop" is incomplete because of "/a" already, so "/b" losing its screenshot changes the mark of
+// the page but not that of the site.
+TEST_F(CheckedPages, APageThatLeavesItsSiteIncompleteReportsThePagesRowOnly)
+{
+    const ReportedChanges reported(model);
+    const ReportedChanges siteReported(siteModel);
+    quorvel::survey::writeChildText(*pages.Element(1), QStringLiteral("screenshot"), QString());
+    check();
+    EXPECT_EQ(reported.lines(), std::vector<std::string>{"changed 1-1"});
+    EXPECT_EQ(siteReported.lines(), std::vector<std::string>{});
+}
+
+TEST_F(CheckedPages, DeletingTheOnlyIncompletePageCompletesItsSite)
+{
+    const ReportedChanges reported(model);
+    const ReportedChanges siteReported(siteModel);
+    Node* page = pages.Element(0);
+    // The entry goes before its element, or the check would read a destroyed node.
+    pages.removeEntriesWithin(page);
+    quorvel::survey::deleteElement(*page);
+    check();
+    EXPECT_EQ(reported.lines(), std::vector<std::string>{"removed 0-0"});
+    EXPECT_EQ(displayed(model), std::vector<QString>{kCompleteMark + "/b"});
+    EXPECT_EQ(siteReported.lines(), std::vector<std::string>{"changed 0-0"});
+}
+
+// A site without pages has no incomplete page either, but it does not count as complete. "/c" has
+// no entry in the page list, so that list has nothing to report.
+TEST_F(CheckedPages, DeletingTheOnlyPageOfASiteMakesTheSiteIncomplete)
+{
+    const ReportedChanges reported(model);
+    const ReportedChanges siteReported(siteModel);
+    quorvel::survey::deleteElement(*sites.Element(1)->childAt(0));
+    check();
+    EXPECT_EQ(reported.lines(), std::vector<std::string>{});
+    EXPECT_EQ(siteReported.lines(), std::vector<std::string>{"changed 1-1"});
+    EXPECT_EQ(displayed(siteModel), (std::vector<QString>{kIncompleteMark + "Shop", kIncompleteMark + "Blog"}));
 }
 
 // ---------------------------------------------------------------------------
